The merge step of the image optimisation compares each frame with a single earlier frame. Pixels that repeat what is already on screen therefore stay opaque when that earlier frame is smaller, is transparent at that spot, or is cleared after display.

Optimize with ooMerge should compare each frame with what all the earlier frames really leave on the screen, taking transparent pixels, positions and disposal methods into account. Animations with small moving parts would then get far more transparent pixels and compress better, while playing back the same. Merging with one given frame through Merge should give the same results as now.

The ooMerge pass in Optimize walks the frames from last to first and picks one partner for each. It starts at the frame before, steps back over frames whose disposal method is 3, stops at frame 0 at the latest, and calls Merge with that single frame. Whatever any other frame contributes to the screen is never considered.

Merge itself narrows this further. It returns at once when the previous frame has disposal 2 or 3, works only inside the intersection of the two frame rectangles, and skips each position where the previous frame is transparent, because that pixel "shows something unknown". For a function that knows only one other frame, those are the right answers. For the pass they are too cautious, because the whole frame list is at hand and the unknown pixel can usually be resolved by looking one frame further down.

The loss is greatest in the most common kind of animation: a full background followed by small updates. Take frame 0 as an opaque white 100 by 100 picture and frame 1 as a red 10 by 10 square at the top left corner. Frame 2 is again 100 by 100 and opaque, shows the same white and red, and has a new blue 5 by 5 square elsewhere. Assume neither of the first two frames has a control extension and the shared table has room for another entry.

Under the present lines, frame 2 is compared with frame 1 only. The intersection is the 10 by 10 corner, so 100 red pixels become transparent and the other 9900 pixels stay as they are. Yet 9875 of those are white pixels that repeat frame 0. With the new lines the search goes through frame 1 to frame 0 wherever frame 1 does not reach, so 9975 pixels become transparent and only the 25 blue ones remain.

Now give frame 1 disposal 2. Today Merge returns before it looks at a pixel, and frame 2 gains nothing. In fact disposal 2 affects only frame 1's own rectangle. With the new lines the 100 pixels in the corner stay opaque, because what a viewer shows there after clearing is not known, and the 9875 white pixels outside it still match frame 0.

To get there I describe the earlier frames as layers, from the topmost down, in a small class named TLayersBelow. For a position it looks for the first layer that draws there. A layer that does not reach the position, or is transparent there, is passed through. A layer with disposal 2 ends the search without a match, and a frame with disposal 3 never becomes a layer, since the picture under it is put back. A frame that has an area but no pixel data ends the search as well, because I cannot say what it shows.

The obvious alternative is a composed screen buffer that each frame is painted into. I decide against it for two reasons. Frame positions and sizes are 16-bit values, so a buffer spanning all frames could be enormous for a file with a few tiny frames placed far apart, whereas today the pass allocates nothing of that kind. A buffer also suits a walk from first to last, and changing the order would change which frame is the first to append a transparent entry to a shared table that is nearly full. With layers the order can stay as it is.

Keeping the order from last to first has another benefit: the frames below still hold their own pixels when they are searched, so a search usually ends at the topmost frame that covers the spot. The result remains right when those frames are merged afterwards. A pixel in a lower frame turns transparent only where the layers under it already leave the same colour, so the colour that the upper frame relied on is still on the screen.

The search costs more than one comparison, so I limit it in two places. Add returns false as soon as a layer covers the whole area and lets nothing through, either because it has no transparency or because its content is unknown, and the pass stops collecting there. For animations made of full opaque frames this means one layer per frame, as today. SelectRow then gathers only the layers that cross the current row, so Shows does not test vertical bounds for each pixel.

The header cannot change here, and Merge is public, so its signature and its results should stay. I turn its body into a file-local function, MergeOnto, that takes the frame and its layers, and let Merge build a layer list from the one frame it is given. With a single layer the rules come down to the present ones: disposal 2 or 3 gives no match, and neither does a position outside the rectangle or a transparent pixel. HasPixels keeps the early return for a previous frame that cannot match at all, so the cached bitmap and mask are left alone in that case as they are now.

The rest of the merging carries over unchanged in meaning. The room check still requires fewer than 256 entries in a local table, or between 1 and 255 in the global one. The search for another frame's transparent index still happens at the first match, before any pixel of the frame has been rewritten, and a control extension is still created when the frame has none. Only access to private members changes to the public accessors, because MergeOnto is not a member.

SameColor remains the only comparison between two table entries. Layers keep their frame's active colour table and not a copied colour, so frames with local tables are compared by red, green and blue as before. It also means that appending an entry to the shared table in the middle of a merge does no harm, since the layer refers to the table object and not to its entries.

One consequence needs care. Cropping of transparent borders follows directly after the merge, and it will meet more transparent pixels than before. A frame that itself has disposal 2 might then be cropped to a smaller rectangle and clear less of the screen. That can already happen when such a frame repeats its predecessor, so it is not a new kind of effect, but the combination of both options still has to be checked.

Tests should pin down the two examples above with ooMerge alone, counting transparent pixels in frame 2. Further cases are a middle frame with a transparent hole over a matching background, a middle frame with disposal 3, and a position that no earlier frame draws, which must stay opaque. The most valuable check composes every frame before and after Optimize and compares the pictures wherever some frame has drawn. A few direct calls of Merge should confirm that it still looks at the given frame only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 
@@ -56,6 +57,96 @@
     const TGIFColor& y = MapB->Entry(b);
     return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
 }
+
+// What earlier frames leave on the screen within the area of a later frame. The frames are kept as
+// layers from the topmost down, and a position shows the first layer that draws there.
+class TLayersBelow {
+public:
+    explicit TLayersBelow(const RECT& AArea) : Area(AArea) {}
+
+    // Adds the next frame down. Answers false once nothing further down can show within the area,
+    // so the caller can stop adding.
+    bool Add(TGIFSubImage* Frame)
+    {
+        auto* Gce = Frame->GetControlExtension();
+        const int Disposal = Gce ? Gce->GetDisposalMethod() : 0;
+        // Disposal 3 puts the picture under the frame back, so the frame leaves no layer.
+        if (Disposal == 3)
+            return true;
+        TLayer Layer;
+        Layer.Frame = Frame;
+        Layer.Bounds = Frame->FrameRect();
+        RECT Common;
+        if (!::IntersectRect(&Common, &Area, &Layer.Bounds))
+            return true;
+        // Disposal 2 clears the frame's rectangle. What a viewer shows there afterwards is not
+        // known, and neither is what a frame without pixels shows.
+        Layer.Known = Disposal != 2 && Frame->GetData() != nullptr;
+        if (Layer.Known) {
+            Layer.Map = Frame->ActiveColorMap();
+            if (Frame->GetTransparent())
+                Layer.TransparentIndex = Frame->TransparentIndex();
+            AnyKnown = true;
+        }
+        Layers.push_back(Layer);
+        const bool Covers = ::EqualRect(&Common, &Area) != 0;
+        return !Covers || Layer.TransparentIndex >= 0;
+    }
+
+    // True when at least one layer has pixels that can be matched.
+    bool HasPixels() const { return AnyKnown; }
+
+    // Prepares Shows for the screen row y. No layer may be added between the two calls, because
+    // the row refers to the stored layers.
+    void SelectRow(int y)
+    {
+        Row.clear();
+        for (const TLayer& Layer : Layers) {
+            if (y < Layer.Bounds.top || y >= Layer.Bounds.bottom)
+                continue;
+            TRowPart Part;
+            Part.Layer = &Layer;
+            Part.Pixels = Layer.Known ? Layer.Frame->Scanline(y - Layer.Bounds.top) : nullptr;
+            Row.push_back(Part);
+        }
+    }
+
+    // Tells whether the selected row shows the colour Index of Map at the screen column x. A
+    // position that no layer draws, or whose content is not known, matches no colour.
+    bool Shows(int x, TGIFColorMap* Map, int Index) const
+    {
+        for (const TRowPart& Part : Row) {
+            const TLayer& Layer = *Part.Layer;
+            if (x < Layer.Bounds.left || x >= Layer.Bounds.right)
+                continue;
+            if (!Part.Pixels)
+                return false;
+            // A transparent pixel lets the next layer down show through.
+            const int q = Part.Pixels[x - Layer.Bounds.left];
+            if (q != Layer.TransparentIndex)
+                return SameColor(Map, Index, Layer.Map, q);
+        }
+        return false;
+    }
+
+private:
+    struct TLayer {
+        TGIFSubImage* Frame = nullptr;
+        RECT Bounds{};
+        TGIFColorMap* Map = nullptr;
+        int TransparentIndex = -1;  // -1: the layer lets nothing through
+        bool Known = false;
+    };
+    struct TRowPart {
+        const TLayer* Layer = nullptr;
+        const uint8_t* Pixels = nullptr;  // nullptr: content not known
+    };
+
+    RECT Area;
+    std::vector<TLayer> Layers;
+    std::vector<TRowPart> Row;
+    bool AnyKnown = false;
+};
 
 }  // namespace
 
@@ -378,65 +469,56 @@
     FreeMask();
 }
 
-// Makes pixels transparent where they repeat the colour the previous frame left at the same screen
-// position, so that frame shows through. A previous frame with disposal 2 or 3 is not left on
-// screen, so it cannot be matched.
-void TGIFSubImage::Merge(TGIFSubImage* Previous)
-{
-    if (!PixelData || !Previous || !Previous->PixelData)
+namespace {
+
+// Makes pixels of Frame transparent where they repeat the colour that the layers in Below leave at
+// the same screen position, so that those layers show through.
+void MergeOnto(TGIFSubImage* Frame, TLayersBelow& Below)
+{
+    if (!Frame->GetData() || !Below.HasPixels())
         return;
-    if (auto* g = Previous->GetControlExtension())
-        if (g->GetDisposalMethod() == 2 || g->GetDisposalMethod() == 3)
-            return;
-    RECT Common;
-    const RECT A = FrameRect(), B = Previous->FrameRect();
-    if (!::IntersectRect(&Common, &A, &B))
-        return;
-    TGIFColorMap* MapF = ActiveColorMap();
-    TGIFColorMap* MapP = Previous->ActiveColorMap();
-    const bool WasTransparent = IsTransparent;
-    int t = WasTransparent ? TransparentIndex() : -1;
+    TGIFImage* Image = Frame->GetImage();
+    TGIFColorMap* LocalTable = Frame->GetColorMap();
+    TGIFColorMap* MapF = Frame->ActiveColorMap();
+    const bool WasTransparent = Frame->GetTransparent();
+    int t = WasTransparent ? Frame->TransparentIndex() : -1;
     // A frame without transparency needs a free table slot for a new transparent entry: a local
     // table must have fewer than 256 entries, and a shared global table must have between 1 and
     // 255.
     if (!WasTransparent) {
         const bool Room = LocalTable->GetCount() > 0
                               ? LocalTable->GetCount() < 256
-                              : (OwnerImage && OwnerImage->GetGlobalColorMap()->GetCount() >= 1 &&
-                                 OwnerImage->GetGlobalColorMap()->GetCount() <= 255);
+                              : (Image && Image->GetGlobalColorMap()->GetCount() >= 1 &&
+                                 Image->GetGlobalColorMap()->GetCount() <= 255);
         if (!Room)
             return;
     }
-    const bool PrevTransparent = Previous->IsTransparent;
-    const int pt = Previous->TransparentIndex();
-    for (int y = Common.top; y < Common.bottom; ++y) {
-        uint8_t* Row = Scanline(y - GetTop());
-        const uint8_t* PRow = Previous->Scanline(y - Previous->GetTop());
-        for (int x = Common.left; x < Common.right; ++x) {
-            uint8_t& p = Row[x - GetLeft()];
-            const int q = PRow[x - Previous->GetLeft()];
-            // Pixels already transparent here are left as they are. A transparent pixel in the
-            // previous frame shows something unknown, so it cannot be matched either.
+    const int Left = Frame->GetLeft(), Top = Frame->GetTop();
+    const int W = Frame->GetWidth(), H = Frame->GetHeight();
+    for (int y = 0; y < H; ++y) {
+        uint8_t* Row = Frame->Scanline(y);
+        Below.SelectRow(Top + y);
+        for (int x = 0; x < W; ++x) {
+            uint8_t& p = Row[x];
+            // Pixels already transparent here are left as they are.
             if (t >= 0 && p == t)
                 continue;
-            if (PrevTransparent && q == pt)
-                continue;
-            if (!SameColor(MapF, p, MapP, q))
+            if (!Below.Shows(Left + x, MapF, p))
                 continue;
             if (t < 0) {
                 // The first transparent pixel of a frame without transparency.
                 // Another frame's transparent index in the shared table serves
                 // only when none of this frame's own pixels shows that entry as
                 // a colour; those pixels would turn transparent with it.
-                if (LocalTable->GetCount() == 0 && OwnerImage) {
-                    TGIFImageList* List = OwnerImage->GetImages();
+                if (LocalTable->GetCount() == 0 && Image) {
+                    TGIFImageList* List = Image->GetImages();
                     // Only the first change reaches this search, so none of this frame's pixels
                     // has been rewritten yet.
-                    const uint8_t* Own = PixelData.get();
-                    const uint8_t* OwnEnd = Own + PixelDataSize;
+                    const uint8_t* Own = Frame->GetData();
+                    const uint8_t* OwnEnd = Own + Frame->GetDataSize();
                     for (int i = 0; i < List->GetCount() && t < 0; ++i) {
                         TGIFSubImage* o = List->GetFrame(i);
-                        if (o == this || !o->IsTransparent || o->GetColorMap()->GetCount() != 0)
+                        if (o == Frame || !o->GetTransparent() || o->GetColorMap()->GetCount() != 0)
                             continue;
                         const int Candidate = o->TransparentIndex();
                         if (std::find(Own, OwnEnd, static_cast<uint8_t>(Candidate)) == OwnEnd)
@@ -454,17 +536,31 @@
     // Transparency that was just introduced needs a control extension to carry it, so one is
     // created if the frame has none.
     if (!WasTransparent && t >= 0) {
-        TGIFGraphicControlExtension* Gce = ControlExtension;
+        TGIFGraphicControlExtension* Gce = Frame->GetControlExtension();
         if (!Gce) {
-            Gce = new TGIFGraphicControlExtension(this);
-            ExtensionList->Add(Gce);
+            Gce = new TGIFGraphicControlExtension(Frame);
+            Frame->GetExtensions()->Add(Gce);
         }
         Gce->SetTransparentFlag(true);
         Gce->SetTransparentIndex(t);
     }
-    // The pixels changed, so the cached bitmap and mask are dropped.
-    FreeBitmap();
-    FreeMask();
+    // The pixels may have changed, so the cached bitmap and mask are dropped.
+    Frame->FreeBitmap();
+    Frame->FreeMask();
+}
+
+}  // namespace
+
+// Merges the frame with one earlier frame alone, as if nothing else were on the screen. A previous
+// frame with disposal 2 or 3 is not left on screen, so it cannot be matched; the same holds where
+// the previous frame is transparent. TGIFImage::Optimize looks at all earlier frames instead.
+void TGIFSubImage::Merge(TGIFSubImage* Previous)
+{
+    if (!Previous)
+        return;
+    TLayersBelow Below(FrameRect());
+    Below.Add(Previous);
+    MergeOnto(this, Below);
 }
 
 // ---- the whole picture ------------------------------------------------------------------------
@@ -525,13 +621,16 @@
     // Merge with the picture each frame is drawn over.
     if (Options & ooMerge) {
         // Frames are merged from last to first, so each frame is compared with the still-unmerged
-        // pixels of the frame before it. Frames with disposal 3 vanish before the next one is
-        // drawn, so the search skips back past them, stopping at frame 0.
+        // pixels of the frames before it and the search ends at the topmost one that draws there.
+        // Merging those frames later does not spoil the match: they turn transparent only where
+        // the same colour already lies under them.
         for (int i = Frames->GetCount() - 1; i >= 1; --i) {
+            TLayersBelow Below(Frame(i)->FrameRect());
+            // Layers are collected downwards until one hides everything under it.
             int j = i - 1;
-            while (j > 0 && Frame(j)->GetControlExtension() && Frame(j)->GetControlExtension()->GetDisposalMethod() == 3)
+            while (j >= 0 && Below.Add(Frame(j)))
                 --j;
-            Frame(i)->Merge(Frame(j));
+            MergeOnto(Frame(i), Below);
         }
     }
     Report(Frames->GetCount());
